On right-to-left systems, the menu's keyboard mode is tested much more thinly than on left-to-right ones: two rows that run a command, while the highlight and the ways of leaving the mode are tried with Right as the forward arrow only. Those tests also judge arrow movement mostly by the command that runs at the end, so a wrong step on the way can go unnoticed. Please cover keyboard mode equally in both reading directions: the selection after each arrow, the highlight, every existing way out, and wrapping. All present checks must stay.

The menu bar of the game window mirrors itself on right-to-left systems, and MenuBar promises that Left and Right move the selection as the commands stand on screen. Mirroring therefore reverses the meaning of both arrows, which makes it the easiest part of keyboard mode to break without noticing. The tests hardly look at it. In the data for keyboardModeRunsTheSelectedCommandOnly, the right-to-left rows are F10, Left, Enter, which expects Normal, and Alt, Right, Space, which expects Hard.

The other keyboard tests take the left-to-right bar for granted. waysOutOfKeyboardModeRunNothing enters the mode with F10 and Qt::Key_Right and then requires Normal to be selected. selectedCommandIsHighlighted presses Qt::Key_Right and expects the mark on Normal. Neither could simply be run against a mirrored window. There, Right leads from Easy to Hard, as the existing Alt, Right, Space row says, so both checks would fail although the program is right.

There is a second weakness, and it concerns how movement is judged. A row that ends with Enter or Space shows only where the selection finished. Take F10, Left, Left, Left, Space on a mirrored bar. The selection should go from Easy to Normal, then to Hard, and back to Easy, and the command that runs sets the interval to 1000. A bar that ignored the arrows altogether would also run Easy and give 1000. The final interval alone cannot tell these two apart.

I address the second point with a new test, arrowsMoveTheSelectionByOneCommand, which records the selection after F10 and after each arrow and compares the whole list. For the example above, a correct bar gives Easy, Normal, Hard, Easy, while one that stands still gives Easy four times. The comparison fails at the second entry, so it also shows at which step the movement went wrong. That is why I collect the values and compare them once, instead of comparing inside the loop, where a failure would not say which key was at fault.

To build that list I need the selected command as a value of Command and not as a QAction pointer. A small helper, Selected, compares KeyboardSelection with the action of each command and returns NoCommand when none matches. Should the mode end by mistake in the middle of a walk, this value appears in the list at the step where it happened, and a null pointer never has to be handled.

The new test has three walks for each direction: three steps forwards, three steps backwards, and one that turns round. The last matters because it crosses the wrap both ways: it goes from Easy to Normal, back to Easy, on to Hard and back to Easy again. On a left-to-right bar these are Right, Left, Left, Right; on a mirrored bar they are Left, Right, Right, Left. The expected selections are the same in both directions, so I write each list once and share it, which states directly that only the arrows are exchanged.

While it walks, the test also checks after each arrow that btnStart still has the focus. TButton uses the arrow keys to move the focus like Tab, so an arrow that slipped through to the button would show up here at once. MenuBar says that the focused control keeps the focus throughout the mode, so this expectation rests on documented behaviour. At the end the snapshot must equal the one taken before F10, because moving the selection must not run anything.

For the tests that exist already, I want one body to serve both directions. The helper ArrowToNext compares the drawn positions of Easy and Normal and returns Qt::Key_Right or Qt::Key_Left accordingly. In the left-to-right window it returns Qt::Key_Right, so waysOutOfKeyboardModeRunNothing sends the same keys there as it does now. In the mirrored window it returns Qt::Key_Left, and Normal is again the command selected before the way out is taken.

Reading the arrow off the drawing has one danger. If mirroring stopped working, the helper would quietly return Qt::Key_Right and the right-to-left cases would pass on an ordinary bar. The new right-to-left test for the ways out therefore first requires ArrowToNext to be Qt::Key_Left. The walks do not use the helper at all: their rows name the arrows literally, so they fail by themselves if the bar is not mirrored.

The ways out do not need a second table. The new waysOutRunNothingOnRightToLeftSystems takes its rows from the existing data function, opens a window for kHebrew and then calls the existing test body. The body fetches the column of the current row, so this works unchanged, and a way out that is added later is covered in both directions without further work. I considered a rightToLeft column in that table, but each row would then have to be written twice. Global test data through initTestCase_data would also multiply tests that have nothing to do with the keyboard, so I leave that aside as well.

selectedCommandIsHighlighted gets a data function with two rows, one for each direction. The mirrored window has to be opened before the plain pictures are taken, because they are compared with later pictures of the same bar. The step from Easy to Normal then uses ArrowToNext. The comment that explains the mouse check names Right as the key that would wrap, which would be false for the new row, so I word it in terms of the same step.

I also take that test one step further, to Hard. At present it sees the mark on Easy and on Normal, but not on the last command. The mouse has been resting on Hard since before the previous step, so this also shows that Hard is marked once the keyboard gets there, and not earlier. I compare only the pictures for this step. The share of the highlight colour is already measured on the two other commands, and a third measurement would say nothing new about how a selection is filled.

The table of complete runs gains three right-to-left rows: F10 and Return for the first command, three times Left with Space for wrapping, and one with Tab, Down and X before the arrow. The wrapping row has the limit I described earlier, but together with the walks it is still useful, because it shows that Space runs the command on which the selection stands after a full round. The row with the other keys expects Normal, so it would fail if one of them moved the selection on the mirrored bar.

One detail concerns types. Keys takes a QList of int, and ArrowToNext returns a Qt::Key that is not a constant expression. Some compilers treat that conversion inside braces as narrowing, so I convert it explicitly with int. The program itself stays as it is; everything I expect follows from what MenuBar documents and from the order of the commands that the existing right-to-left rows already rely on.

@@ -61,10 +61,15 @@
     void oneClickRunsACommand();
     void keyboardModeRunsTheSelectedCommandOnly_data();
     void keyboardModeRunsTheSelectedCommandOnly();
+    void arrowsMoveTheSelectionByOneCommand_data();
+    void arrowsMoveTheSelectionByOneCommand();
     void waysOutOfKeyboardModeRunNothing_data();
     void waysOutOfKeyboardModeRunNothing();
+    void waysOutRunNothingOnRightToLeftSystems_data();
+    void waysOutRunNothingOnRightToLeftSystems();
     void otherKeysLeaveTheBarAlone_data();
     void otherKeysLeaveTheBarAlone();
+    void selectedCommandIsHighlighted_data();
     void selectedCommandIsHighlighted();
     void barRunsFromTheRightOnlyOnRightToLeftSystems_data();
     void barRunsFromTheRightOnlyOnRightToLeftSystems();
@@ -100,6 +105,21 @@
             else
                 Key(Qt::Key(k));
         }
+    }
+    // The arrow that leads from a command to the next one. It is read off the drawn bar, so that
+    // one case can serve both reading directions.
+    Qt::Key ArrowToNext() const
+    {
+        return CommandRect(Easy).left() < CommandRect(Normal).left() ? Qt::Key_Right : Qt::Key_Left;
+    }
+    // The command selected in keyboard mode, NoCommand outside it.
+    Command Selected() const
+    {
+        for (Command c : {Easy, Normal, Hard}) {
+            if (Bar()->KeyboardSelection() == Action(c))
+                return c;
+        }
+        return NoCommand;
     }
     // Share of the pixels of `rect` in the bar's highlight colour.
     double HighlightShare(const QImage& bar, const QRect& rect) const;
@@ -206,6 +226,14 @@
         << true << QList<int>{K::Key_F10, K::Key_Left, K::Key_Enter} << int(Normal);
     QTest::newRow("right to left: Alt, Right wraps, Space")
         << true << QList<int>{K::Key_Alt, K::Key_Right, K::Key_Space} << int(Hard);
+    QTest::newRow("right to left: F10, Return: the first")
+        << true << QList<int>{K::Key_F10, K::Key_Return} << int(Easy);
+    QTest::newRow("right to left: Left wraps")
+        << true << QList<int>{K::Key_F10, K::Key_Left, K::Key_Left, K::Key_Left, K::Key_Space}
+        << int(Easy);
+    QTest::newRow("right to left: keys between are the bar's")
+        << true << QList<int>{K::Key_Alt, K::Key_Tab, K::Key_Down, K::Key_X, K::Key_Left, K::Key_Return}
+        << int(Normal);
 }
 
 void MenuTest::keyboardModeRunsTheSelectedCommandOnly()
@@ -223,6 +251,56 @@
     // The command ran, and no key of the way pressed the focused button.
     QCOMPARE(form_->Snapshot(), expected);
     QVERIFY(!Bar()->KeyboardSelection());
+    ExpectKeysReachTheButtonAgain();
+}
+
+// Looks at the selection after every key and not only at the command that runs in the end: three
+// steps one way come back to Easy, where a bar that did not move at all would be as well.
+void MenuTest::arrowsMoveTheSelectionByOneCommand_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QList<int>>("arrows");
+    // One entry more than there are arrows: the first is the selection that F10 makes.
+    QTest::addColumn<QList<int>>("selections");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    // The same for both directions, only the arrows change places.
+    const QList<int> forwards{Easy, Normal, Hard, Easy};
+    const QList<int> backwards{Easy, Hard, Normal, Easy};
+    const QList<int> turning{Easy, Normal, Easy, Hard, Easy};
+    QTest::newRow("Right all round") << false << QList<int>{right, right, right} << forwards;
+    QTest::newRow("Left all round") << false << QList<int>{left, left, left} << backwards;
+    QTest::newRow("turning") << false << QList<int>{right, left, left, right} << turning;
+    QTest::newRow("right to left: Left all round") << true << QList<int>{left, left, left} << forwards;
+    QTest::newRow("right to left: Right all round")
+        << true << QList<int>{right, right, right} << backwards;
+    QTest::newRow("right to left: turning") << true << QList<int>{left, right, right, left} << turning;
+}
+
+void MenuTest::arrowsMoveTheSelectionByOneCommand()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(QList<int>, arrows);
+    QFETCH(QList<int>, selections);
+    if (rightToLeft)
+        Open(kHebrew);
+    const BoardSnapshot before = form_->Snapshot();
+
+    Key(Qt::Key_F10);
+    QList<int> seen{int(Selected())};
+    for (int arrow : arrows) {
+        Key(Qt::Key(arrow));
+        seen << int(Selected());
+        // An arrow that reached the button would have moved the focus.
+        QCOMPARE(QApplication::focusWidget(), form_->btnStart);
+    }
+    // Compared as a whole, so that a failure tells the step at which the selection went wrong.
+    QCOMPARE(seen, selections);
+
+    // Moving the selection runs nothing, and neither does leaving.
+    Key(Qt::Key_Escape);
+    QVERIFY(!Bar()->KeyboardSelection());
+    QCOMPARE(form_->Snapshot(), before);
     ExpectKeysReachTheButtonAgain();
 }
 
@@ -271,7 +349,7 @@
     QFETCH(Way, wayOut);
     const BoardSnapshot before = form_->Snapshot();
 
-    Keys({Qt::Key_F10, Qt::Key_Right});
+    Keys({Qt::Key_F10, int(ArrowToNext())});
     // Makes sure that the mode was really on, otherwise a way out that does nothing would pass.
     QCOMPARE(Bar()->KeyboardSelection(), Action(Normal));
     wayOut(this);
@@ -289,6 +367,20 @@
     // goes from 450 to 300.
     QCOMPARE(form_->Timer1->Interval(), kIntervals[Hard]);
     ExpectKeysReachTheButtonAgain();
+}
+
+// The same ways out, so that a row added above is tried in both directions.
+void MenuTest::waysOutRunNothingOnRightToLeftSystems_data()
+{
+    waysOutOfKeyboardModeRunNothing_data();
+}
+
+void MenuTest::waysOutRunNothingOnRightToLeftSystems()
+{
+    Open(kHebrew);
+    // Without this a bar that is not mirrored would pass as the left-to-right case once more.
+    QCOMPARE(ArrowToNext(), Qt::Key_Left);
+    waysOutOfKeyboardModeRunNothing();
 }
 
 void MenuTest::otherKeysLeaveTheBarAlone_data()
@@ -322,8 +414,19 @@
     QCOMPARE(form_->Timer1->Interval(), kNeutralInterval);
 }
 
+void MenuTest::selectedCommandIsHighlighted_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void MenuTest::selectedCommandIsHighlighted()
 {
+    QFETCH(bool, rightToLeft);
+    // Before any picture is taken, since all of them have to show the same bar.
+    if (rightToLeft)
+        Open(kHebrew);
     // Which commands look other than they do with nothing selected: the
     // style decides how a selection is drawn (Fusion fills it with the
     // highlight colour, Windows' classic style frames it).
@@ -354,13 +457,17 @@
 
     // The mouse passing over another command does not move the mark.
     QTest::mouseMove(Window(), WindowPointOf(Hard));
-    // Normal must follow, one step from Easy. If the mouse had moved the selection to Hard, Right
-    // would have wrapped round to Easy.
-    Key(Qt::Key_Right);
+    // Normal must follow, one step from Easy. If the mouse had moved the selection to Hard, the
+    // same step would have wrapped round to Easy.
+    Key(ArrowToNext());
     QCOMPARE(marked(), (QList<bool>{false, true, false}));
 #ifndef _WIN32
     QVERIFY(HighlightShare(Bar()->grab().toImage(), CommandRect(Normal)) > 0.5);
 #endif
+
+    // The mouse has been over Hard all the while, but only the keyboard brings the mark there.
+    Key(ArrowToNext());
+    QCOMPARE(marked(), (QList<bool>{false, false, true}));
 
     Key(Qt::Key_Escape);
     QCOMPARE(marked(), (QList<bool>{false, false, false}));
